The DOS tests do not check what happens when a program seeks back into a file it has just created and then writes zero bytes. DOS cuts the file there, whereas a write of real bytes keeps the tail. Pin down both results, because a regression would leave stale data in saved files.

DosFiles::Write documents that zero bytes cut the file at the current position, as DOS does. That makes a count of 0 in function 40h a truncation and not an empty operation, which is easy to lose: an early return for an empty buffer looks harmless. The fixture has short helpers such as Close, which wraps 3Eh, but none for moving the position, and without a seek the position after a write is simply the end of what was written. A cut at that point would change nothing, so the check needs a seek first.

I add a SeekTo helper beside Close. It calls 4200h, the seek from the start, with CX at 0 and the position in DX, so it covers positions that fit in 16 bits. That is enough here, and a general helper with an origin and a signed distance would have options that this test does not use.

The test writes "0123456789" to a created file, seeks to 4 and writes once more. With an empty string the closed file must read "0123". With "ab" it must read "0123ab6789". The second case matters because a program that cut the file at every write after a seek would pass the first one. If the zero-byte write were ignored, the first case would give "0123456789", and at present I have no check that would notice this after a seek back.

Each round begins by putting "old" back under the target name. It differs from "0123456789" in its first byte, so the comparison with the target's bytes ends at the first write and the seek probably acts on the temporary. Seeking while everything still matches the target is a separate situation, and I leave it out of this test. I also check that the seek returns 4 and that neither the last write nor the close sets carry, so a failure points to the call that caused it.

@@ -87,6 +87,8 @@
                 reinterpret_cast<uint8_t*>(text.data()));
   }
   platform::Registers Close(uint16_t handle) { return Call(0x3E00, handle); }
+  // Counted from the start of the file.
+  platform::Registers SeekTo(uint16_t handle, uint16_t position) { return Call(0x4200, handle, 0, position); }
   // Hidden entries are counted as well, so a temporary left behind raises the number; the
   // directory's own "." and ".." are not counted.
   size_t EntriesInDirectory() const {
@@ -353,6 +355,25 @@
   EXPECT_EQ(Open("MISSING.CFG").ax, platform::kDosFileNotFound);
 }
 
+TEST_F(DosTest, AWriteOfZeroBytesCutsACreatedFileAtThePosition) {
+  const struct {
+    const char* next;  // written at position 4 of "0123456789"
+    const char* left;
+  } cases[] = {{"", "0123"}, {"ab", "0123ab6789"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    // Differs from the new bytes at once, so each round writes a new file.
+    WriteText(directory / "VELKOR#4.CFG", "old");
+    const auto created = Create("VELKOR#4.CFG");
+    ASSERT_FALSE(created.carry);
+    Write(created.ax, "0123456789");
+    EXPECT_EQ(SeekTo(created.ax, 4).ax, 4);
+    EXPECT_FALSE(Write(created.ax, c.next).carry);
+    EXPECT_FALSE(Close(created.ax).carry);
+    EXPECT_EQ(ReadText(directory / "VELKOR#4.CFG"), c.left);
+  }
+}
+
 TEST_F(DosTest, ConsoleOutputReachesTheTextScreenAndTheMessagesAsUtf8) {
   // The dollar sign ends the string for function 09h, so "ignored" is not printed. Byte 82h is an
   // é in the DOS character set.
